The conversion tests look at the id map and the output notes only in the frames where a test happens to ask. A stale map entry, an orphaned note or a note outside the bend range can pass unnoticed in the other frames, including the long allocation run. We want these relations verified for every frame the tests convert, without upsetting the allocation count. The suite should also cover glides downwards, a bend range that changes while a note sounds, a second re-trigger of one input, and refused inputs staying silent once a place is free.

`Converter::Run` currently makes one call, `ChromaticConvertFrame(in, out, maxBend, map, preserve)`, and returns. It compares nothing afterwards, so what is known about a frame depends on the assertions that the calling test writes after it. Most of those concern the note list or one particular map entry.

The conversion keeps two pieces of state between frames, and they have to agree. `out` holds the sounding voices, and `map` says which output voice belongs to which input voice. If they drift apart, the damage appears late: a map entry that points to a voice no longer in `out` does no harm in its own frame, but the next bend or end of that input goes nowhere. A check in the frame where the drift occurs is worth more than one several frames later.

The allocation test shows the gap best. It converts 200 frames while the range cycles through 0, 1 and 2, and the only result it examines is `count.Allocations()`. A conversion that dropped all its notes in the first of those frames would probably allocate nothing as well, and the test would pass while measuring an empty list.

I therefore put the relations into `Converter` itself, in a `CheckOutput` that `Run` calls after each conversion. Every existing and future test gets them without asking. The alternative is to repeat a helper call after each `Run`, but that is easily forgotten in exactly the loops where it matters most.

The first part of `CheckOutput` is the bookkeeping. The map must have as many entries as there are output voices, each entry must lead to an input voice of the current frame and to a voice in `out`, and no two entries may share an output id. Together these make the relation one to one. Equal sizes alone would not be enough, because one dangling entry and one orphaned note would cancel out.

The second part is the bend range. The distance between `RoundedNote` of the input pitch and the output note may not exceed `maxBend`. The output pitch must equal the input pitch when bends are allowed, and the rounded note when `maxBend` is 0. I use the rounded distance because that is the rule in the conversion's neighbouring case: 62.5 leaves note 60 at a range of 2, as it rounds to 63. A raw comparison with 2 would wrongly reject a followed pitch such as 62.4.

The checks also run inside the scope that counts allocations, so they must not allocate. A passing googletest comparison builds no message, and the streamed input id is evaluated only when a comparison fails. `SCOPED_TRACE` would give friendlier failure locations, but it stores a string for every frame, so I leave it out and name the input id instead. When a check does fail there, the allocation count fails too, which is acceptable because the first message already shows the cause.

For a concrete case, take the voice struck at 40.0 in that allocation loop. At `n` equal to 10 the pitch is 40.5 and the range is 1, so the note stays 40 and the output pitch is 40.5. At `n` equal to 12 the pitch is about 40.6 and the range is 0, so a new note 41 has to start at exactly 41.0. Today nothing looks at either frame. With the check, a note still at 40 in the second frame fails, since the distance of 1 exceeds 0. I also expect eight notes in each of these frames, because every pitch stays playable and a re-trigger replaces its own note.

General relations do not say which of two legal outcomes is right. Re-triggering in every frame would satisfy `CheckOutput` completely, since each fresh note is on the nearest semitone. Specific cases still have to pin down when the id stays and when it changes, so I add them where the relations leave room.

The first such case is the glide downwards. From note 60 with a range of 2, the pitch 57.6 rounds to 58 and must keep the first id, while 57.4 rounds to 57 and must start a new note. A distance taken without its absolute value would follow downwards forever. The test then bends to 59.4, which rounds to 59 and lies two semitones above the new note 57. It has to be followed under the second id, which shows that the range is counted from the note now sounding.

The second case changes the range under a held note. At 60.3 the output is 60.3 with range 2 and must become 60.0 under the same id when the range drops to 0. At 61.2 with range 2 the note is still 60, but the same pitch with range 0 needs a new note 61. Raising the range again must let that note follow without another start. The last step goes from 61.2 to 62.6 with range 1: the rounded note is 63, two away from 61, so a note starts and keeps the exact pitch 62.6. I write this as a table, because each step depends on the one before it.

The strike test gets a second re-trigger for each of its cases. I set the amplitude to 45 before it, so the two modes are told apart again: the preserving case still expects 90, and the others expect 45. Without the changed level, a conversion that copied the velocity of the replaced note would give the same numbers as one that reads the current amplitude.

The refused re-trigger of input 103 leaves seven notes and one free place, which is a good point to continue from. The contract of the conversion says that a refused input has no output voice until it ends. So input 103, moved back to 53, must stay silent, and so must input 108, which was refused when it was struck. A strike of 109 at 70 then takes the place and becomes the eighth note at the end of the list. That last step matters, because it proves that the place is really free and that the silence comes from the refusal.

Nothing else has to change with this. `Run` keeps its parameters and its default, so its callers compile as they are, and the only new header is `<cstdlib>` for `std::abs` on integers. An `ASSERT_TRUE` inside `CheckOutput` leaves only that function, so the test body goes on after a failed check and reports its own findings too. I use it just for the two lookups, whose null result would otherwise be dereferenced.

@@ -1,7 +1,8 @@
 // The semitone conversion: glides re-trigger beyond the bend range, bends
 // within it follow, strikes are kept or re-evaluated, refused starts still
 // take ids, ended and emptied inputs end their notes, and nothing is
-// allocated per frame.
+// allocated per frame. Every converted frame is also checked for an id map and
+// notes that agree with each other and with the bend range.
 #include "MidiModuleTestSupport.h"
 
 #include "modules/midi/ChromaticConvertFrame.h"
@@ -9,6 +10,8 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using miditest::InputStream;
 using miditest::Notes;
@@ -27,6 +30,30 @@
     void Run(const OndrelFrame& in, int maxBend, bool preserve = false)
     {
         ChromaticConvertFrame(in, out, maxBend, map, preserve);
+        CheckOutput(in, maxBend);
+    }
+    // What holds after every frame, whatever the test is about: each mapped input sounds through
+    // an output voice of its own, no output voice is left without an input, and each note lies
+    // within the bend range of its input. One test counts allocations around Run, so nothing here
+    // may allocate while it passes; the input id is put into the message only on a failure.
+    void CheckOutput(const OndrelFrame& in, int maxBend) const
+    {
+        EXPECT_EQ(map.size(), out.notes.count);
+        for (int i = 0; i < map.size(); ++i)
+        {
+            const int32_t inputId = map.InputIdAt(i);
+            const FrameVoice* source = in.notes.FindVoice(inputId);
+            const FrameVoice* v = out.notes.FindVoice(map.OutputIdAt(i));
+            ASSERT_TRUE(source != nullptr) << "input " << inputId;
+            ASSERT_TRUE(v != nullptr) << "input " << inputId;
+            for (int k = 0; k < i; ++k)
+                EXPECT_NE(map.OutputIdAt(k), v->id) << "input " << inputId;
+            // The rounded distance counts: 62.4 is within 2 semitones of note 60.
+            const float pitch = source->pitch.Newest();
+            const int32_t nearest = RoundedNote(pitch);
+            EXPECT_LE(std::abs(nearest - v->note), maxBend) << "input " << inputId;
+            EXPECT_FLOAT_EQ(v->pitch.Newest(), maxBend == 0 ? float(nearest) : pitch) << "input " << inputId;
+        }
     }
     OndrelFrame out;
     VoiceIdMap map;
@@ -104,6 +131,73 @@
     EXPECT_FLOAT_EQ(c.out.notes.voices[0].pitch.Newest(), 62.5f);
 }
 
+TEST(ChromaticConvertFrame, DownwardGlideFollowsTo57Point6AndRetriggersAt57Point4)
+{
+    InputStream s;
+    Converter c;
+    s.Strike(4, 60.0f);
+    c.Run(s.frame, 2);
+    const int32_t first = c.out.notes.voices[0].id;
+    const float glide[] = {59.3f, 58.5f, 57.6f};
+    for (float p : glide)
+    {
+        s.Next();
+        s.Bend(4, p);
+        c.Run(s.frame, 2);
+        ASSERT_EQ(Notes(c.out), std::vector<int32_t>{60}) << p;
+        EXPECT_EQ(c.out.notes.voices[0].id, first) << p;
+    }
+    // 57.4 rounds to 57, three semitones below note 60.
+    s.Next();
+    s.Bend(4, 57.4f);
+    c.Run(s.frame, 2);
+    ASSERT_EQ(Notes(c.out), std::vector<int32_t>{57});
+    const int32_t second = c.out.notes.voices[0].id;
+    EXPECT_NE(second, first);
+    // From here the range is counted from 57: 59.4 rounds to 59 and is still followed.
+    s.Next();
+    s.Bend(4, 59.4f);
+    c.Run(s.frame, 2);
+    ASSERT_EQ(Notes(c.out), std::vector<int32_t>{57});
+    EXPECT_EQ(c.out.notes.voices[0].id, second);
+}
+
+TEST(ChromaticConvertFrame, BendRangeMayChangeWhileANoteSounds)
+{
+    struct Step
+    {
+        int maxBend;
+        float pitch;
+        int32_t note;
+        float outPitch;
+        bool newNote;
+    };
+    const Step steps[] = {
+        {2, 60.3f, 60, 60.3f, false}, // followed
+        {0, 60.3f, 60, 60.0f, false}, // the same note, now on its semitone
+        {2, 61.2f, 60, 61.2f, false}, // followed again
+        {0, 61.2f, 61, 61.0f, true},  // the range no longer reaches from 60 to 61
+        {2, 61.2f, 61, 61.2f, false}, // a wider range starts nothing by itself
+        {1, 62.6f, 63, 62.6f, true},  // 63 is two semitones from 61
+    };
+    InputStream s;
+    Converter c;
+    s.Strike(5, 60.0f);
+    c.Run(s.frame, 2);
+    int32_t last = c.out.notes.voices[0].id;
+    for (const Step& k : steps)
+    {
+        s.Next();
+        s.Bend(5, k.pitch);
+        c.Run(s.frame, k.maxBend);
+        ASSERT_EQ(Notes(c.out), std::vector<int32_t>{k.note}) << k.maxBend << " " << k.pitch;
+        const FrameVoice& v = c.out.notes.voices[0];
+        EXPECT_FLOAT_EQ(v.pitch.Newest(), k.outPitch) << k.maxBend << " " << k.pitch;
+        EXPECT_EQ(v.id != last, k.newNote) << k.maxBend << " " << k.pitch;
+        last = v.id;
+    }
+}
+
 TEST(ChromaticConvertFrame, RetriggerKeepsTheStrikeOnlyWhenAsked)
 {
     struct Case
@@ -134,6 +228,13 @@
         // Preserving concerns the velocity alone: in the first case the note has velocity 90 but
         // amplitude 30. The floor of 1.0 holds for the amplitude too, so 0.2 becomes 1.0.
         EXPECT_EQ(c.out.notes.voices[0].amplitude.Newest(), std::max(k.amplitude, 1.0f));
+        // A second re-trigger asks the input again and does not copy the note it replaces.
+        s.Next();
+        s.Bend(1, 52.0f);
+        s.Level(1, 45.0f);
+        c.Run(s.frame, 0, k.preserve);
+        ASSERT_EQ(Notes(c.out), std::vector<int32_t>{52});
+        EXPECT_EQ(c.out.notes.voices[0].velocity, k.preserve ? 90.0f : 45.0f) << k.preserve << " " << k.amplitude;
     }
 }
 
@@ -221,6 +322,21 @@
     c.Run(s.frame, 0);
     EXPECT_EQ(Notes(c.out), (std::vector<int32_t>{50, 51, 52, 54, 55, 56, 57}));
     EXPECT_FALSE(c.map.Contains(103));
+
+    // One place is free now, but no refused input gets it: 103 stays silent although it is back on
+    // a playable note, and so does 108, which was refused when it was struck.
+    s.Next();
+    s.Bend(103, 53.0f);
+    c.Run(s.frame, 0);
+    EXPECT_EQ(Notes(c.out), (std::vector<int32_t>{50, 51, 52, 54, 55, 56, 57}));
+    EXPECT_FALSE(c.map.Contains(103));
+    EXPECT_FALSE(c.map.Contains(108));
+    // A new strike takes the place.
+    s.Next();
+    s.Strike(109, 70.0f);
+    c.Run(s.frame, 0);
+    EXPECT_EQ(Notes(c.out), (std::vector<int32_t>{50, 51, 52, 54, 55, 56, 57, 70}));
+    EXPECT_TRUE(c.map.Contains(109));
 }
 
 TEST(ChromaticConvertFrame, EndedInputsEndTheirNotesAndAnEmptyFrameEmptiesEverything)
@@ -295,7 +411,10 @@
         // 0, 1 and 2, so both following and re-triggering are exercised.
         for (int k = 0; k < 16; ++k)
             s.Bend(10 + k, 40.0f + 2.0f * float(k) + 0.05f * float(n % 40));
+        // The checks in Run and the one below build no message while they pass, so they add nothing
+        // to the count. Eight notes must go on sounding, or an empty conversion would be measured.
         c.Run(s.frame, n % 3);
+        EXPECT_EQ(c.out.notes.count, 8) << n;
     }
     EXPECT_EQ(count.Allocations(), 0);
 }
